TEmailInfo::LoadFromFile trusts the file extension alone. A ".msg" file that holds plain Internet mail text goes to the compound-file parser, is rejected and shows no values. A ".eml" file that is really a compound message goes to the text parser, which finds no mail headers in it.

When the start of such a file shows clearly which of the two formats it holds, its date, sender, recipient and subject should be read whichever of the two extensions it carries. Files whose start settles nothing must be treated as their extension says, and other extensions must still give no values.

LoadFromFile resets the reader, returns if the name is no regular file, takes the e-mail lock and then looks only at the end of the name. The extension ".eml" creates a TSMEMLFile, ".msg" creates a TSMMSGFile, and anything else returns with the Reset values. Nothing looks at what the file holds, so a wrong extension means a wrong parser.

The two cases fail differently. TSMMSGFile::LoadFromFile raises ESMMessageError when the file is no compound file, so the catch block sets HasTagInfo to false and a readable mail shows nothing. The text parser has no such check in its declared contract. A compound file named ".eml" is therefore probably read as lines of binary text without a header block, and the result is empty as well.

The two formats are easy to tell apart. A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, and no mail header can start with D0, because a field name consists of printable ASCII. Internet mail has no signature, but it starts with lines of the form name, colon, value. So I let the first bytes decide where they are clear, and I keep the extension for all other files.

One alternative is to try the parser the extension names and switch to the other one after an exception. That only works in one direction: the compound-file parser raises for text, but the text parser is not documented to raise for binary data, so a compound file named ".eml" would never reach the second attempt. It would also turn every damaged ".msg" file into a full run of the text parser. Looking at the start first covers both directions and still runs only one parser per file.

The check for Internet mail must not be too generous, because ".msg" is also used for files that are no mail. A colon in the first line is not enough: "C:\Temp" has one, and so has many a plain note. StartsWithMailHeader therefore walks the lines from the top and answers true only when it meets a field from a short list, such as Received, From, Date or Subject. Every line before that field has to be a header field itself or a folded continuation. The first line that is neither ends the walk with false, and so does the blank line that closes a header block.

HeaderFieldName takes the text before the first colon and refuses it when it is empty or holds a blank, a control character or a byte outside ASCII. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so not above the blank, or greater than the tilde. Field names are compared without regard to case, since mail headers may be written either way.

Take a file "Angebot.msg" that holds "X-Priority: 3\r\nSubject: Angebot\r\n\r\nText". Today the name selects TSMMSGFile, its LoadFromFile raises, and the reader ends with HasTagInfo false and an empty subject. With the new selection the start does not match the signature. The first line gives the name X-Priority, which is a valid field but not in the list, so the walk goes on at position 15. There it finds Subject and answers true, so a TSMEMLFile is created and the subject should come out as "Angebot".

Now take a ".msg" file with the text "Hinweis an alle: bitte lesen". The part before the colon contains blanks, so HeaderFieldName returns an empty name and the walk ends with false. CreateMessageFor then falls through to TSMMSGFile, which rejects the file exactly as it does now. An empty file, or one that cannot be opened, gives an empty start and takes the same way: the extension decides, and the parser reports the failure as before.

I read 4096 bytes for the decision. Mails that have passed a server normally start with Received or Return-Path, so the first line usually settles it. If more than 4096 bytes of unlisted fields come first, the walk ends without an answer and a ".msg" file keeps the treatment it gets today. A ".eml" file never depends on the header check: without the compound signature it always goes to TSMEMLFile, so an unusual mail with that extension cannot lose its values through my list.

The file has to be opened by its native name, because a name from disk may hold bytes that are not UTF-8. OpenNativeFile exists for that and its header is already included, so ReadFileStart uses it with a local QFile that is closed before the parser opens the file again. The cost is one extra open and a short read per mail file. Files with other extensions are turned away before anything is read, as they are now.

CreateMessageFor returns the parser object, or null for a foreign extension, and LoadFromFile keeps its shape: it returns on null, otherwise it loads the file and passes the message on. The selection stays inside the lock and the try block, so the check and the parsing run under the same protection. The comments that speak of the extension as the only criterion have to change with it. The one in the catch block should also say that a file with the right first bytes can still be rejected, for instance a truncated one.

A test should write temporary files and go through LoadFromFile. It should pin down that mail text gives the same values as ".msg" and as ".eml", and that a compound message does the same under both names. It should also check that a ".msg" file with ordinary prose leaves HasTagInfo false, and that mail text named ".txt" still gives nothing. A header block that opens with an unlisted field and a folded line is worth a case of its own, because it exercises the walk past the first line. The unit has to be created before these tests, since LoadFromFile takes its lock.

@@ -1,8 +1,9 @@
 /*
- * Reads mail headers while holding the unit's lock. LoadFromFile picks the parser by extension and
- * hands the loaded message to LoadFromMessage, which splits sender and recipient through
- * SplitAddress and sets HasTagInfo. GUnit holds the lock and the texts between CreateEmailInfoUnit
- * and FreeEmailInfoUnit.
+ * Reads mail headers while holding the unit's lock. LoadFromFile accepts files by extension, picks
+ * the parser by their first bytes (by the extension where those settle nothing) and hands the
+ * loaded message to LoadFromMessage, which splits sender and recipient through SplitAddress and
+ * sets HasTagInfo. GUnit holds the lock and the texts between CreateEmailInfoUnit and
+ * FreeEmailInfoUnit.
  */
 #include "QEM.RTL.Meta.Email.h"
 
@@ -12,11 +13,22 @@
 #include "private/MailAddress.h"
 #include "smmsg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace {
+
+// The bytes every compound file starts with.
+constexpr const char *CCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// How much of a file is read to tell its format.
+constexpr qint64 CStartSize = 4096;
+// Header fields that mark a text as Internet mail; other fields may stand in front of them.
+constexpr const char *CMailFields[] = {"Received",     "Return-Path", "Delivered-To", "Message-ID",
+                                       "MIME-Version", "Date",        "From",         "To",
+                                       "Subject"};
 
 // Texts the unit registers for translation.
 constexpr const char *CTexts[] = {"Übermittlungsdatum", "Absendername",     "Absenderadresse", "Absenderdomäne",
@@ -24,6 +36,67 @@
 // Lock() dereferences the lock made in Create, so EmailInfoLock and LoadFromFile need the unit
 // started and not yet freed.
 TMetaReaderUnit GUnit(CTexts);
+
+// The first bytes of a file, empty when it cannot be opened.
+QByteArray ReadFileStart(const QString &AFileName)
+{
+    QFile File;
+    return OpenNativeFile(File, AFileName) ? File.read(CStartSize) : QByteArray();
+}
+
+// The name of the header field a line holds, empty when the line is no header field. A field name
+// is printable ASCII without blanks.
+QByteArray HeaderFieldName(const QByteArray &ALine)
+{
+    const QByteArray Name = ALine.left(qMax(ALine.indexOf(':'), qsizetype(0)));
+    for (const char Ch : Name) {
+        if (Ch <= ' ' || Ch > '~')
+            return QByteArray();
+    }
+    return Name;
+}
+
+bool IsMailField(const QByteArray &AName)
+{
+    for (const char *Field : CMailFields) {
+        if (AName.compare(Field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text opens with a header block that names one of CMailFields. The first line that is
+// neither a field nor folded onto one ends the search.
+bool StartsWithMailHeader(const QByteArray &AStart)
+{
+    for (qsizetype Pos = 0; Pos < AStart.size();) {
+        const qsizetype Break = AStart.indexOf('\n', Pos);
+        const qsizetype End = Break >= 0 ? Break : AStart.size();
+        const QByteArray Line = AStart.mid(Pos, End - Pos);
+        if (Pos == 0 || !(Line.startsWith(' ') || Line.startsWith('\t'))) {
+            const QByteArray Name = HeaderFieldName(Line);
+            if (Name.isEmpty())
+                return false;
+            if (IsMailField(Name))
+                return true;
+        }
+        Pos = End + 1;
+    }
+    return false;
+}
+
+// The parser for a mail file, none for a file with another extension. Content that is clearly of
+// one format wins over the extension.
+std::unique_ptr<TSMMessage> CreateMessageFor(const QString &AFileName)
+{
+    const bool NamedEml = AFileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
+    if (!NamedEml && !AFileName.endsWith(QLatin1String(".msg"), Qt::CaseInsensitive))
+        return nullptr;
+    const QByteArray Start = ReadFileStart(AFileName);
+    if (!Start.startsWith(CCompoundSignature) && (NamedEml || StartsWithMailHeader(Start)))
+        return std::make_unique<TSMEMLFile>();
+    return std::make_unique<TSMMSGFile>();
+}
 
 } // namespace
 
@@ -63,21 +136,18 @@
     Reset();
     if (!IsNativeFile(AFileName))
         return;
-    // The lock is taken before the extension check. A file with another extension returns holding
-    // the Reset values and HasTagInfo false.
+    // The lock is taken before the parser is chosen, so it also covers the look at the first bytes.
+    // A file with another extension returns holding the Reset values and HasTagInfo false.
     const std::lock_guard Guard(EmailInfoLock());
     try {
-        std::unique_ptr<TSMMessage> Message;
-        if (AFileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
-            Message = std::make_unique<TSMEMLFile>();
-        else if (AFileName.endsWith(QLatin1String(".msg"), Qt::CaseInsensitive))
-            Message = std::make_unique<TSMMSGFile>();
-        else
+        const std::unique_ptr<TSMMessage> Message = CreateMessageFor(AFileName);
+        if (!Message)
             return;
         Message->LoadFromFile(AFileName);
         LoadFromMessage(*Message);
     } catch (...) {
-        // A file the parser rejects keeps what was set so far and shows no values.
+        // A file the chosen parser rejects, such as a truncated one whose first bytes are right,
+        // keeps what was set so far and shows no values.
         SetHasTagInfo(false);
     }
 }
